The file helper tests do not check what happens when the target is read-only or is a symlink. A write or copy onto a read-only file should be refused with the old content, mode and folder left alone, and a copy should succeed once the file is made writable. Writing or copying through a symlink should replace the file it names and keep the link, even if a step fails midway; a text write should also work when that file does not exist yet. Copying a file onto a link to itself, in either direction, should be refused. Losing a user's file or link here would go unnoticed today.

The helpers promise more about their targets than these tests pin down. `WriteTextFile`, `WriteStringToFile` and `CopyFileOverwrite` replace the target in one step through the safe-write primitive, and that primitive documents two special targets. A file whose mode bits give the user no write permission is refused, even for root, and a symlink is followed so that the file it names is replaced while the link stays. Both are edge cases of the path a caller passes in, so they belong with the tests of these helpers.

The technique makes both cases easy to break. Renaming a new file over an old one needs write permission on the folder, not on the old file, so a read-only file is replaced without complaint unless someone checks its mode first. Likewise, a rename onto a symlink replaces the link itself unless the path is resolved first. In either case the call would return true, and the caller would have no sign that anything went wrong.

The present fault sweep shows the gap for links. Its two operations write to `target.js` by its own path, and the check after each failed step expects the folder to hold `source.js` and `target.js`. If the helpers stopped resolving links, both operations would behave just as before and the sweep would still pass. The self-copy check has a similar limit: it tries the spelling `/./a.js`, which a comparison of tidied path texts could recognise without ever looking at the file system.

As an example, take `page.htm` holding "old" and `link.htm` pointing at it, and write "a\n" through the link. The correct result is that `page.htm` holds "a\r\n" and `link.htm` is still a link. A helper that renamed over the link would leave "old" in `page.htm` and turn `link.htm` into a plain file. The new test reads `page.htm` and calls `is_symlink` on the link, so it tells the two results apart. It also gives `page.htm` mode 0640 and expects that mode afterwards, which catches a mode taken from anything other than the named file. A copy through the same link follows, because the copy helper could in principle handle its target differently from the text helpers.

A link may also name a file that does not exist yet. The safe-write contract allows this, and the file at the end of the link should then be created. I write "b" through `dangling.htm` and expect it in `late.htm`, with the link intact. That case needs its own check, because code that resolves a link by asking for an existing file fails only here.

For the read-only case, the target holds "old" with mode 0444. Each of the three helpers must return false, after which the content is still "old", the mode is still 0444 and the folder still holds only its two files. The folder listing matters because a refusal that comes after the temporary file is created could leave that file behind. Then `ClearReadOnly` makes the target writable and the same copy must succeed with "new". This second half proves that the mode caused the refusal and not some other fault in the paths, and it ties the check to the helper that exists for this purpose.

I considered skipping the read-only test when it runs as root, as tests of file permissions often do. That is unnecessary here, since the primitive judges the mode bits and states that root is refused too. Skipping would also hide the one situation in which an `access()` check would not object. A short comment in the test records this, so that nobody adds a skip later.

For failures midway, I prefer to extend the existing sweep over writing a second one. It already fails each write, flush and rename in turn and checks the old content after every failed run. I add a link to `target.js` and two operations that go through it, so the same checks apply to them. The expected list of names gains `link.js`, which sorts first, and after every failed step the link must still be a link. The link can be created before `target.js` exists, because creating a symlink does not require its target, and the loop writes `target.js` before each sweep.

The self-copy check gains a link to the source and tries it both as target and as source. The order matters: if only the link as target were tried, a comparison that resolved just one of the two paths could still pass. The existing comparison of `source` with `big` then covers these calls as well, so a copy that truncated its own source would show up there.

The links are made with `std::filesystem::create_symlink`, which throws if it fails, so a broken setup ends the test with a clear error and never looks like a passing check. I include `<filesystem>` directly, since this file now uses it by name. The helpers themselves stay as they are, because their documented contract already asks for these results.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -176,6 +177,56 @@
     EXPECT_TRUE(ClearReadOnly(path.c_str()));  // already writable
 }
 
+TEST(GeneratorUtilsFiles, ReadOnlyTargetIsRefused) {
+    TempFolder folder;
+    std::string source = (folder / "new.htm").string();
+    std::string target = (folder / "ro.htm").string();
+    WriteFile(source, "new");
+    WriteFile(target, "old");
+    ::chmod(target.c_str(), 0444);
+    // A rename needs no permission on the file it replaces, so the helpers have to look at the
+    // mode bits themselves. They do so for root too, and the test needs no skip.
+    EXPECT_FALSE(WriteTextFile("x", target.c_str()));
+    EXPECT_FALSE(WriteStringToFile("x", target.c_str()));
+    EXPECT_FALSE(CopyFileOverwrite(source.c_str(), target.c_str()));
+    EXPECT_EQ(ReadFile(target), "old");
+    struct stat st;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(testsupport::FolderNames(folder.Path()), (std::vector<std::string>{"new.htm", "ro.htm"}));
+    // Once the file is writable the same copy succeeds, so only the mode stood in its way.
+    ASSERT_TRUE(ClearReadOnly(target.c_str()));
+    EXPECT_TRUE(CopyFileOverwrite(source.c_str(), target.c_str()));
+    EXPECT_EQ(ReadFile(target), "new");
+}
+
+TEST(GeneratorUtilsFiles, WritesFollowLinks) {
+    TempFolder folder;
+    std::string source = (folder / "source.htm").string();
+    std::string page = (folder / "page.htm").string();
+    std::string link = (folder / "link.htm").string();
+    WriteFile(source, "copied");
+    WriteFile(page, "old");
+    ::chmod(page.c_str(), 0640);
+    std::filesystem::create_symlink(page, link);
+    // The file behind the link is replaced and keeps its mode; the link stays a link.
+    EXPECT_TRUE(WriteTextFile("a\n", link.c_str()));
+    EXPECT_EQ(ReadFile(page), "a\r\n");
+    EXPECT_TRUE(CopyFileOverwrite(source.c_str(), link.c_str()));
+    EXPECT_EQ(ReadFile(page), "copied");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    struct stat st;
+    ASSERT_EQ(::stat(page.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A link may name a file that does not exist yet; the write creates it.
+    std::string late = (folder / "late.htm").string();
+    std::string dangling = (folder / "dangling.htm").string();
+    std::filesystem::create_symlink(late, dangling);
+    EXPECT_TRUE(WriteStringToFile("b", dangling.c_str()));
+    EXPECT_EQ(ReadFile(late), "b");
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+}
+
 TEST(GeneratorUtilsFiles, CopyFileOverwrite) {
     TempFolder folder;
     std::string source = (folder / "a.js").string();
@@ -191,6 +242,11 @@
     // Onto itself, also by another spelling: refused, nothing lost.
     std::string other = folder.Path() + "/./a.js";
     EXPECT_FALSE(CopyFileOverwrite(source.c_str(), other.c_str()));
+    // A link to the source names the same file, whichever side it stands on.
+    std::string link = (folder / "link.js").string();
+    std::filesystem::create_symlink(source, link);
+    EXPECT_FALSE(CopyFileOverwrite(source.c_str(), link.c_str()));
+    EXPECT_FALSE(CopyFileOverwrite(link.c_str(), source.c_str()));
     EXPECT_EQ(ReadFile(source), big);
     EXPECT_FALSE(CopyFileOverwrite(folder.Path().c_str(), target.c_str()));  // a folder
     EXPECT_EQ(ReadFile(target), big);
@@ -201,6 +257,8 @@
     TempFolder folder;
     const std::string source = (folder / "source.js").string(), target = (folder / "target.js").string();
     const std::string big(150000, 's');
+    const std::string link = (folder / "link.js").string();
+    std::filesystem::create_symlink(target, link);
     WriteFile(source, big);
     // `result` is what the target must hold once `run` has succeeded.
     struct Operation {
@@ -211,6 +269,8 @@
     const Operation operations[] = {
         {"WriteStringToFile", [&] { return WriteStringToFile("a\nb", target.c_str()); }, "a\r\nb"},
         {"CopyFileOverwrite", [&] { return CopyFileOverwrite(source.c_str(), target.c_str()); }, big},
+        {"WriteStringToFile, link", [&] { return WriteStringToFile("a\nb", link.c_str()); }, "a\r\nb"},
+        {"CopyFileOverwrite, link", [&] { return CopyFileOverwrite(source.c_str(), link.c_str()); }, big},
     };
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
@@ -220,7 +280,9 @@
             EXPECT_EQ(ReadFile(target), "old") << "step " << n;
             // The exact list of names also proves that no temporary file stays behind after a
             // failed step.
-            EXPECT_EQ(testsupport::FolderNames(folder.Path()), (std::vector<std::string>{"source.js", "target.js"}));
+            EXPECT_EQ(testsupport::FolderNames(folder.Path()),
+                      (std::vector<std::string>{"link.js", "source.js", "target.js"}));
+            EXPECT_TRUE(std::filesystem::is_symlink(link)) << "step " << n;
         });
         testsupport::ExpectEveryStepFailed(sweep);
         // The sweep is expected to end with a run that succeeds, so the new content is in place
